When a password change is refused, the dialog shows a message and stays open, but the user must find the field to correct by hand, and leftover characters in a password field cannot be read. After a refusal caused by an unknown card, a wrong old password, a missing new password or two differing new ones, put the user back in the field to retype, with its text selected. When Enter moves between the password fields, select the text there too. When the dialog first opens with the card number already filled in, start in the old password field. Messages stay as they are.

At present a refusal in `sbt_OkClick` ends in `showFieldError(this, refusalOf(change))`, followed by a return. `refusalOf` gives only a text, so the call has nothing to pass about where the mistake is. `showFieldError` takes an optional third argument, a widget that receives the focus, and this dialog leaves it out. The outcome that picks the message could just as well pick the field.

The gap matters more here than in an ordinary form because the fields hide their contents. Take card number "1001" with the wrong old password "abc", confirmed by Enter in the last field. The user reads 旧口令,不正确！ and has no reason to be anywhere but in `m_confirmation`. They have to go to `m_old`, and if they click behind the three dots and type "abd", the field holds "abcabd" and the next attempt is refused as well. With the change, `m_old` has the focus and "abc" is selected, so typing "abd" leaves exactly "abd".

I want the message and the field decided in one place, so `refusalOf` returns a small `Refusal` with both. The alternative is a second switch over `PasswordChange` that yields only the field. That would leave two lists of outcomes to keep in step, and a new outcome could easily get a message in one and be forgotten in the other. The function lives outside the class, so it takes the three fields it can name as parameters, and the class declaration needs no new member.

The mapping is mostly direct. `NoMember` points to the card number and `WrongOldPassword` to the old password. `NoPassword` says 请输入口令！, which I take to be about the new password, since a wrong or empty old one has its own outcome; that is an inference from the names and still has to be checked against `changePassword`. `NoCipher` and `CentreRefused` are failures of the password library and the card centre, where retyping a particular field would not help, so they carry a null field and the focus is not directed anywhere.

`Mismatch` needs a decision. Sending the user to the confirmation looks natural, but the typing error may just as well be in the new password, and neither can be read. If the new password was meant to be "1234" and went in as "1243", correcting only the confirmation can never produce the intended password. So a mismatch goes to `m_new`, and the user retypes both.

That choice exposes a second weakness. Enter in `m_new` is connected to the plain `setFocus` of `m_confirmation`, which gives the focus without selecting anything. After a mismatch the confirmation still holds its earlier text, so typing "1234" behind a leftover "1234" gives "12341234" and another mismatch. A small helper, `retypeIn`, gives the focus and selects the text, and both Enter connections use it. Pressing Enter on a selected field does not alter it, so a user who corrects only the old password can still press Enter through the other fields and confirm with what they typed before.

I considered clearing the refused fields instead of selecting them. Clearing throws away text that may be right, for instance a long card number with one wrong digit, and it would also change what the fields contain after a refusal. Selection gives the same quick retyping while leaving each value in place, so anything that fixes a single field and confirms again works as it does today.

The selection after a refusal comes once `showFieldError` has returned. The focus goes through that function's own parameter, which is the framework's way of doing it, and selecting afterwards means that the message box taking and returning the focus cannot disturb the selection. The null check is needed there because two of the outcomes have no field.

The same thinking applies to the opening. The member search fills in the card number before the dialog is used, so the first thing left to type is the old password. The first show therefore gives `m_old` the focus when the trimmed number is not empty; a number of blanks counts as empty, matching the trimming before `changePassword`. This happens before the session is opened, because opening may report a failed connection, and it sits behind `m_started`, so a later show does not move the focus again. With no number, the dialog's usual starting focus applies.

A test with a scripted host should pin down, for each of the four user mistakes, the message, the focused field and the selected text, and that the values are unchanged. A mismatch followed by typing "1234", Enter and "1234" should leave both new fields holding "1234". `CentreRefused` should show its message without redirecting the focus. Finally, a first show after `setMemberNumber` with "1001" should start in `edt_OldPWD`. The path for `DbError` keeps its general message and names no field, since any step may have raised it.

@@ -1,8 +1,9 @@
 /*
  * A dialog that changes a member's card password. The card number, which a caller may fill in
  * first, goes with the old, new and repeated passwords to MemberCards::changePassword, using the
- * card centre session opened at the first show. Each refused outcome maps to its own message and
- * keeps the dialog open. Success reports and closes, and closing always shuts the session.
+ * card centre session opened at the first show. Each refused outcome maps to its own message,
+ * keeps the dialog open and, when a field is at fault, puts the user back in it with its text
+ * selected. Success reports and closes, and closing always shuts the session.
  */
 #include "Ubasevipeditpwd.h"
 
@@ -27,18 +28,35 @@
     return edit;
 }
 
-// Gives one message per refused outcome. Changed yields an empty string, but the caller only asks
+// Gives the field the focus with its text selected, so that typing replaces what is left there:
+// in a password field the user cannot see it.
+void retypeIn(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What the user is told about a refused change, and the field to correct.
+struct Refusal
+{
+    QString message;
+    QLineEdit *field = nullptr; // null when no field is at fault
+};
+
+// Gives one message per refused outcome. Changed yields an empty refusal, but the caller only asks
 // about outcomes other than Changed.
-QString refusalOf(MemberCards::PasswordChange change)
+Refusal refusalOf(MemberCards::PasswordChange change, QLineEdit *number, QLineEdit *oldPassword,
+                  QLineEdit *newPassword)
 {
     using Change = MemberCards::PasswordChange;
     switch (change) {
-    case Change::NoMember: return QStringLiteral("会员没有找到，请检查！");
-    case Change::NoCipher: return QStringLiteral("加密函数出错，不可以保存！");
-    case Change::WrongOldPassword: return QStringLiteral("旧口令,不正确！");
-    case Change::NoPassword: return QStringLiteral("请输入口令！");
-    case Change::Mismatch: return QStringLiteral("新口令前后不一致！");
-    case Change::CentreRefused: return QStringLiteral("密码保存失败！");
+    case Change::NoMember: return {QStringLiteral("会员没有找到，请检查！"), number};
+    case Change::NoCipher: return {QStringLiteral("加密函数出错，不可以保存！"), nullptr};
+    case Change::WrongOldPassword: return {QStringLiteral("旧口令,不正确！"), oldPassword};
+    case Change::NoPassword: return {QStringLiteral("请输入口令！"), newPassword};
+    // Either of the two may hold the typing error, so both are typed again from the first.
+    case Change::Mismatch: return {QStringLiteral("新口令前后不一致！"), newPassword};
+    case Change::CentreRefused: return {QStringLiteral("密码保存失败！"), nullptr};
     case Change::Changed: break;
     }
     return {};
@@ -61,9 +79,10 @@
     form->addRow(QStringLiteral("旧 口 令"), m_old);
     form->addRow(QStringLiteral("新 口 令"), m_new);
     form->addRow(QStringLiteral("确认口令"), m_confirmation);
-    // Enter moves on through the passwords and confirms on the last.
-    connect(m_old, &QLineEdit::returnPressed, m_new, qOverload<>(&QWidget::setFocus));
-    connect(m_new, &QLineEdit::returnPressed, m_confirmation, qOverload<>(&QWidget::setFocus));
+    // Enter moves on through the passwords, selecting what an earlier attempt left in them, and
+    // confirms on the last.
+    connect(m_old, &QLineEdit::returnPressed, m_new, [this] { retypeIn(m_new); });
+    connect(m_new, &QLineEdit::returnPressed, m_confirmation, [this] { retypeIn(m_confirmation); });
     connect(m_confirmation, &QLineEdit::returnPressed, this, &TFBaseVIPEditPWD::sbt_OkClick);
 
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +103,9 @@
     if (m_started)
         return;
     m_started = true;
+    // With the card number filled in by the caller, the old password is the first thing to type.
+    if (!m_number->text().trimmed().isEmpty())
+        m_old->setFocus();
     m_session.open(QStringLiteral("无法连接总部服务器，不可以修改口令！"));
 }
 
@@ -101,7 +123,11 @@
         return;
     }
     if (change != MemberCards::PasswordChange::Changed) {
-        showFieldError(this, refusalOf(change));
+        const Refusal refusal = refusalOf(change, m_number, m_old, m_new);
+        showFieldError(this, refusal.message, refusal.field);
+        // Selected only now, when the message box no longer holds the focus.
+        if (refusal.field)
+            refusal.field->selectAll();
         return;
     }
     h.showMessage(QStringLiteral("修改口令成功！"), QStringLiteral("提示"), MessageIcon::Information, this);
